When a parameter that takes several companies or branches holds more than one code that is not registered, the refusal names only the first. Someone who types "1;98;99" is told about 98, corrects it, runs again and only then learns about 99. For an unattended job, each round costs a whole run.

The refusal should name the selection's unknown codes together, in the order typed and as typed, with a repeated code named once. A long list should stay readable: ten codes written out, and the others counted. With a single unknown code the message must stay as it is today.

The part of `VerificarItem` that handles a selection splits the text at ";" and turns each part into a number. As soon as a number is not registered, it calls `recusar(parte.trimmed())`. `recusar` throws an `EnParam`, so the loop ends at the first unknown code. The parts after it are never looked at, and the message cannot mention them.

For a single code this is right, because there is only one thing to say. For a selection it hides information that one more pass over the same text would give. The user cannot tell whether the code named is the only wrong one, and the answer comes one run at a time. Both the process run and the panel's own check reach this function, through `Verificar` and `VerificarItem`, so improving it here serves both.

Take a selection "1;2;98;99;98" where companies 1 and 2 exist and the other two do not. Today the loop accepts 1 and 2, reaches 98 and throws, so the message ends in "cadastrada: 98". With the new behaviour the loop goes through every single code first, collects 98 and 99, and the message ends in "cadastrada: 98; 99". The second 98 adds nothing, because the same number has already been seen.

I split the work into two helpers in the anonymous namespace. `CodigosDaSelecao` reads the text and returns the single codes, each as its number and the text that was typed. `TextoDosCodigos` writes the list for the message. `VerificarItem` then only decides which codes exist. I prefer this to a longer loop in the function, because reading the selection, looking codes up and wording the refusal are three separate concerns.

The typed text has to travel with the number. Today the message shows the trimmed part as the user wrote it, so "098" is reported as "098" and not as 98. If I collected only the numbers and formatted them back, that would change the message for a single unknown code. Repetition, however, is judged by number: "098;98" is one company written twice, so it is reported once, in its first form.

What counts as a single code stays the same. A part such as "1..999" does not convert with `toLongLong`, so it is left out, just as the present `if (ok && !existe(codigo))` passes over it. The same holds for empty parts between two separators and for text that is neither a code nor a range, which the comment above the function leaves to the selection's own parse. A selection "1..5;98" therefore still complains about 98 alone.

I considered throwing one exception per unknown code, or gathering the refusals of several items in `Verificar`. Neither fits well. An `EnParam` is bound to one item so that the form can focus it, and all the codes of a selection belong to the same item, so one exception with a fuller text is the natural shape. Gathering several items would also raise the question of which one to focus, and a wrong company would probably drag its branches into the message as well.

A selection can be long, for instance when a list is pasted from another system, and a message with hundreds of codes is hard to read in a dialog or a job log. So `TextoDosCodigos` writes out at most `MaximoCodigosNoTexto` codes, which is 10, and appends the number of those left. With thirteen unknown codes from 101 to 113, today's message ends in 101. The new one ends in "101; 102; 103; 104; 105; 106; 107; 108; 109; 110 e mais 3". With exactly ten there is no tail, because the tail appears only when `restantes` is above zero.

I keep the existing sentences, "não indica uma empresa cadastrada" and its branch counterpart, even when several codes follow. A plural wording would read a little better, but it would give the same refusal two texts, and anything that recognises the sentence would have to know both. Keeping the sentence also means that the new message starts exactly as the old one does, up to and including the first unknown code. I separate the codes with "; " because ";" is the separator the user typed, so the list is easy to compare with the field.

The path for an item with one code also goes through `recusar`, which now takes a `QStringList`. It passes a list holding only its text, and `TextoDosCodigos` returns that text unchanged: joining one element adds no separator, and one is below the limit. A value such as "abc" or "98" therefore produces the message it produces today, with the same alias and the same item.

There is a small cost. A refused selection now looks up its remaining codes instead of stopping at the first unknown one. A valid selection already pays for a lookup of each of its codes, so the worst case is no heavier than the successful one, and a repeated code is now looked up once instead of each time it appears. I do not stop at the limit of 10, because the count at the end would then be wrong.

The comment above `VerificarItem` remains true about which codes must exist, but it should also say what a refusal contains now, so I extend it. The file also needs `QList`, `QSet` and `QStringList`, which I include directly instead of relying on other headers to bring them in. The signatures of the public functions do not move, and the exception is still an `EnParam` carrying the alias and the item, so callers need no change.

Tests should pin down the selection with two unknown codes and their order, a code repeated in two spellings such as "098;98", and the boundary between ten and eleven unknown codes, where the tail "e mais 1" first appears. They should also confirm that one unknown code gives today's text for both a selection and a single-code item, and that a range beside an unknown code does not enter the list. The same cases are worth running on a branch item, since it shares the loop but uses the other sentence.

@@ -7,6 +7,10 @@
 #include "Nutildicionario.h"
 #include "TLeitorSQL.h"
 #include "TnPowerParam.h"
+
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace NcadastroParametro {
 
@@ -43,9 +47,49 @@
     return codigoEmpresa;
 }
 
+// A single code of a selection: its number, and the text it was typed as (what
+// a refusal shows, so that the user finds it in the field).
+struct TCodigoDigitado {
+    qint64 Codigo;
+    QString Texto;
+};
+
+// The single codes of a selection, in the order typed; a code repeated (in any
+// spelling: "7;07") comes once, as first typed. Ranges, empty parts and what is
+// neither a code nor a range are left out.
+QList<TCodigoDigitado> CodigosDaSelecao(const QString &selecao)
+{
+    QList<TCodigoDigitado> codigos;
+    QSet<qint64> vistos;
+    for (const QString &parte : selecao.split(QLatin1Char(';'))) {
+        const QString digitado = parte.trimmed();
+        bool ok = false;
+        const qint64 codigo = digitado.toLongLong(&ok);
+        if (!ok || vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        codigos.append(TCodigoDigitado{codigo, digitado});
+    }
+    return codigos;
+}
+
 bool EntradaNumerica(const TnEntradaDicionario &e)
 {
     return e.Tipo == ftSmallint || e.Tipo == ftInteger || e.Tipo == ftLargeint;
+}
+
+// How many unknown codes a refusal writes out; the others are only counted.
+constexpr int MaximoCodigosNoTexto = 10;
+
+// The codes as a refusal shows them: "98", "98; 99", and past the maximum the
+// first ones and the number of those left ("... e mais 3").
+QString TextoDosCodigos(const QStringList &codigos)
+{
+    const QString lista = QStringList(codigos.mid(0, MaximoCodigosNoTexto)).join(QLatin1String("; "));
+    const auto restantes = codigos.size() - MaximoCodigosNoTexto;
+    if (restantes <= 0)
+        return lista;
+    return QStringLiteral("%1 e mais %2").arg(lista, QString::number(restantes));
 }
 
 // One code of any other lookup (a cost centre, a location, an item, a CST...)
@@ -85,7 +129,9 @@
 // company (of any company when the panel has none). A selection of several
 // (codes and ranges between ";") must name existing ones with each single code;
 // a range ("1..999") takes what exists within it and is not looked up; what is
-// neither a code nor a range is left to the selection's own parse.
+// neither a code nor a range is left to the selection's own parse. The refusal
+// of a selection names its unknown codes together, in the order typed, so that
+// they are corrected at once; past MaximoCodigosNoTexto the others are counted.
 void VerificarItem(const TnPowerParam &painel, const TnPowerParamItem &i)
 {
     const QString entrada = i.Dicionario.trimmed().toUpper();
@@ -93,7 +139,8 @@
     if ((!empresa && entrada != QLatin1String("CODIGOESTAB")) || SemValor(i))
         return;
     const qint64 codigoEmpresa = empresa ? 0 : EmpresaDoPainel(painel);
-    const auto recusar = [&](const QString &texto) {
+    const auto recusar = [&](const QStringList &codigos) {
+        const QString texto = TextoDosCodigos(codigos);
         throw EnParam(i.Alias(),
                       (empresa ? QStringLiteral("O parâmetro \"%1\" não indica uma empresa cadastrada: %2")
                                : QStringLiteral("O parâmetro \"%1\" não indica um estabelecimento cadastrado: %2"))
@@ -117,15 +164,16 @@
         bool ok = false;
         const qint64 codigo = texto.toLongLong(&ok);
         if (!ok || !existe(codigo))
-            recusar(texto);
+            recusar(QStringList{texto});
         return;
     }
-    for (const QString &parte : texto.split(QLatin1Char(';'))) {
-        bool ok = false;
-        const qint64 codigo = parte.trimmed().toLongLong(&ok);
-        if (ok && !existe(codigo))
-            recusar(parte.trimmed());
+    QStringList desconhecidos;
+    for (const TCodigoDigitado &digitado : CodigosDaSelecao(texto)) {
+        if (!existe(digitado.Codigo))
+            desconhecidos.append(digitado.Texto);
     }
+    if (!desconhecidos.isEmpty())
+        recusar(desconhecidos);
 }
 
 void Verificar(const TnPowerParam &painel)
